`RunPlaceText` takes a `wall` flag and does too much with it. The flag decides which node fields of a segment are read and whether `CurRunIndex` is written. The function also reads every remaining segment of the floor after both crossing lines are known, and the "No." prefix is spelled out separately in each place. Please rewrite this part so that girder rules and wall rules can be read and changed apart, and so that the search ends once it has both names. Place texts, the floor check and the `CurRunIndex` left behind by walls must stay as they are.

`RunPlaceText` builds the place text for both girder runs and wall runs, and a trailing `bool wall` tells it which one it has. That flag is consulted in five spots: once to decide whether `CurRunIndex` is written, and four times to choose between a girder node field and a wall node field. Anyone who wants to know how a wall finds its crossing lines has to evaluate those conditionals mentally, and the call in `Honsu_PlaceText` shows only a bare `true` or `false`.

The write to `CurRunIndex` is the part I like least. It is a side effect on the workspace, hidden inside a function whose name promises a text, and it happens for one of the two kinds only. The header documents it as part of what `Honsu_PlaceText` does for walls, so it has to stay. It belongs in the `skWall` case, where a reader of the switch sees it.

The loop has a smaller weakness. `haveStart` and `haveEnd` ensure that the first match wins, but nothing leaves the loop when both are true. The remaining segments still go through the line lookup and the node selection, although neither name can change any more. `Honsu_Add` asks for the place text for each token it records, so this surplus work repeats on a floor with many segments.

I split the work by the question being asked. Whether a segment ends at a given node becomes one small predicate for girders, `GirderEndsAt`, and one for walls, `WallEndsAt`. Each compares the fields of its own kind: `StColumn` and `EdColumn`, or `WallStart` and `WallEnd`, when `Kind` is 0, and the matching arc run fields when `Kind` is 2. Any other `Kind` answers false, which has the same effect as the present `continue`, because such a segment can then supply neither name.

The run itself becomes a small struct, `TPlacedRun`, with its line, its two end nodes, its number and a pointer to the predicate for its kind. I considered keeping the flag and only moving the field selection into a helper, but the helper would then take the flag and the conditionals would merely move. Two complete copies of the search would remove the flag too, yet the first-match rule and the text format would then exist twice. A template parameter would also work, but a plain function pointer is enough for two cases and is easier to read.

Finding the run's own line moves to `RunLine`, which calls `CheckFloor` and then `Span_IndexAt`, in the order used today. That order matters, because `CalcFloor` indexes per-floor tables and must be checked before any of them is touched. Both run cases call `RunLine` while they build the argument for `RunPlaceText`, so `PlanMembers[floor]` is still reached only after the check. I note this in the comment above `RunPlaceText`, since the function no longer performs the check itself. If the check throws for a wall, `CurRunIndex` keeps its old value, as it does now.

Take a girder with `GirderSeq` -4 on line Y1, whose first node is crossed by X1 and whose second is crossed by X2. Today the call passes 4 and `false`, the loop reads `StColumn` and `EdColumn`, and the result is "No.4  Y1:X1～X2..". In the new form `Seq` is 4, `GirderEndsAt` reads the same two fields, and the result is the same string. If no other line reaches the first node, `startName` stays empty in both forms and the text is "No.4  Y1:～X2..".

Continued runs need care, because a negative node number stands for that value plus 10000. For a straight wall segment with `WallStart` -9995, the present code turns `a` into 5 and compares that with the run's nodes. `WallEndsAt` applies `NodeOf` to each field before comparing, so the segment still matches node 5. The run's own nodes are compared as they are passed, both before and after, and I do not convert them.

The early exit goes at the end of the loop body, after both names have had their chance on the current segment. One segment can supply both names, and leaving any earlier would lose the second. Suppose a floor has 200 segments, and the second of the two names turns up at the tenth. Today all 200 are visited; with the exit the loop stops after ten. When one end has no crossing line, the whole floor is still walked, which is unavoidable because the absence has to be established. The walk stays a single pass for both ends, since searching separately per node would build a second `TSpanWalk` and could read the floor twice.

The "No." prefix is currently written out for nodes, for list entries and for runs. With the pieces separated, it makes sense to have one `NumberText` that all three use. The index arithmetic stays with the callers: slabs still pass `CurListIndex + 1`, and girders still pass the negated sequence number. The bound against `kPlanRowSlots` for the run's own line name also stays, now applied to `run.Line`.

Nothing outside this file has to change. The new names live in the anonymous namespace, and the signatures of `Honsu_PlaceText` and `Honsu_Add` are untouched. The member drivers that call `Honsu_Add` therefore compile as before and get the same records.

The tests of the place text already compare complete strings for several kinds of run, including one with an empty start name, and they should pass unchanged. Beyond those, it is worth pinning that a wall leaves its plan line in `CurRunIndex` while a girder leaves that field alone. A segment whose girder nodes and wall nodes differ would show that each kind reads its own fields. A floor where a later line also reaches an end node would confirm that the first name is kept, and a single segment joining both end nodes would guard the position of the early exit.

@@ -14,48 +14,66 @@
 // A negative node number continues a run; its node is the value + 10000.
 std::int32_t NodeOf(std::int32_t node) { return node < 0 ? node + 10000 : node; }
 
-// "No." + seq + "  " + line name + ":" + start name + "～" + end name + "..":
+// Whether the girder on a plan segment ends at the node; a segment that is
+// neither straight (Kind 0) nor an arc (Kind 2) ends at none.
+bool GirderEndsAt(const TCalcMemberRec& m, std::int32_t node) {
+  if (m.Kind == 0) return NodeOf(m.StColumn) == node || NodeOf(m.EdColumn) == node;
+  if (m.Kind == 2) return NodeOf(m.ArcRunStart) == node || NodeOf(m.ArcRunEnd) == node;
+  return false;
+}
+
+// The same for the wall on the segment.
+bool WallEndsAt(const TCalcMemberRec& m, std::int32_t node) {
+  if (m.Kind == 0) return NodeOf(m.WallStart) == node || NodeOf(m.WallEnd) == node;
+  if (m.Kind == 2) return NodeOf(m.WallArcRunStart) == node || NodeOf(m.WallArcRunEnd) == node;
+  return false;
+}
+
+// A girder or wall run as its place text names it.
+struct TPlacedRun {
+  std::int32_t Line;          // the plan line it lies on
+  std::int32_t Node1, Node2;  // its end nodes
+  std::int32_t Seq;           // the number after "No."
+  bool (*EndsAt)(const TCalcMemberRec&, std::int32_t);  // GirderEndsAt or WallEndsAt
+};
+
+// The plan line of a run's segment on the floor being computed; checks the floor.
+std::int32_t RunLine(std::int32_t runElem) {
+  const std::int32_t floor = CalcWork().CalcFloor;
+  TCalcWorkspace::CheckFloor(floor);
+  return Span_IndexAt(runElem, floor);
+}
+
+// The start of every place text: "No." + number.
+std::string NumberText(std::int32_t number) { return "No." + std::to_string(number); }
+
+// "No." + Seq + "  " + line name + ":" + start name + "～" + end name + "..":
 // the start (end) name is the plan line of the first segment on another line
-// that ends at node1 (node2).
-std::string RunPlaceText(std::int32_t runElem, std::int32_t node1, std::int32_t node2, std::int32_t seq,
-                         bool wall) {
+// that ends at Node1 (Node2). RunLine has checked the floor.
+std::string RunPlaceText(const TPlacedRun& run) {
   TCalcWorkspace& ws = CalcWork();
   const std::int32_t floor = ws.CalcFloor;
-  TCalcWorkspace::CheckFloor(floor);
-  const std::int32_t line = Span_IndexAt(runElem, floor);
-  if (wall) ws.CurRunIndex = line;  // as Span_OffsetAt leaves it
   const TRecordList<TCalcMemberRec>& members = ws.PlanMembers[floor];
   std::string startName, endName;
   bool haveStart = false, haveEnd = false;
   TSpanWalk lines(floor);
   for (std::size_t j = 0; j < members.Count(); ++j) {
     const std::int32_t otherLine = lines.IndexAt(static_cast<std::int32_t>(j));
-    if (otherLine == line) continue;
+    if (otherLine == run.Line) continue;
     const TCalcMemberRec& m = members[j];
-    std::int32_t a, b;
-    if (m.Kind == 0) {
-      a = wall ? m.WallStart : m.StColumn;
-      b = wall ? m.WallEnd : m.EdColumn;
-    } else if (m.Kind == 2) {
-      a = wall ? m.WallArcRunStart : m.ArcRunStart;
-      b = wall ? m.WallArcRunEnd : m.ArcRunEnd;
-    } else {
-      continue;
-    }
-    a = NodeOf(a);
-    b = NodeOf(b);
-    if (!haveStart && (a == node1 || b == node1)) {
+    if (!haveStart && run.EndsAt(m, run.Node1)) {
       startName = ws.PlanLineNames[floor][otherLine].str();
       haveStart = true;
     }
-    if (!haveEnd && (a == node2 || b == node2)) {
+    if (!haveEnd && run.EndsAt(m, run.Node2)) {
       endName = ws.PlanLineNames[floor][otherLine].str();
       haveEnd = true;
     }
+    if (haveStart && haveEnd) break;  // the first match names each end
   }
   // The plan line tables hold lines 0..500.
-  const std::string lineName = line < kPlanRowSlots ? ws.PlanLineNames[floor][line].str() : std::string();
-  return "No." + std::to_string(seq) + "  " + lineName + ":" + startName + "～" + endName + "..";
+  const std::string lineName = run.Line < kPlanRowSlots ? ws.PlanLineNames[floor][run.Line].str() : std::string();
+  return NumberText(run.Seq) + "  " + lineName + ":" + startName + "～" + endName + "..";
 }
 
 }  // namespace
@@ -66,14 +84,16 @@
     case skFooting:
     case skPedestal:
     case skColumn:
-      return "No." + std::to_string(ws.CurNodeIndex);
+      return NumberText(ws.CurNodeIndex);
     case skRPlate:
     case skSlab:
-      return "No." + std::to_string(ws.CurListIndex + 1);
+      return NumberText(ws.CurListIndex + 1);
     case skGirder:
-      return RunPlaceText(ws.GirderRunElem, ws.GirderNode1, ws.GirderNode2, -ws.GirderSeq, false);
+      return RunPlaceText({RunLine(ws.GirderRunElem), ws.GirderNode1, ws.GirderNode2, -ws.GirderSeq,
+                           GirderEndsAt});
     case skWall:
-      return RunPlaceText(ws.WallRunElem, ws.WallNode1, ws.WallNode2, ws.WallSeq, true);
+      ws.CurRunIndex = RunLine(ws.WallRunElem);  // as Span_OffsetAt leaves it
+      return RunPlaceText({ws.CurRunIndex, ws.WallNode1, ws.WallNode2, ws.WallSeq, WallEndsAt});
     default:
       return std::string();
   }
